A sprite renderer that is given a designer material takes only the shader name from it. The floats, vectors, matrices, extra textures and render queue set on that material are silently ignored, so a custom sprite shader cannot be tuned. The shader name also sticks: once the material is taken away, the sprite keeps drawing with the old shader. Sprites should draw with the designer material's properties and render queue as they currently stand, and return to the plain sprite look when there is no material. The picture and tint must still come from the renderer.

Collect draws with material_, a material that the renderer owns and that the constructor creates with the shader "sprite". If SharedMaterial() returns something, Collect copies its ShaderName() into material_, then sets "_MainTex" and the colour and passes material_ to Emit. Nothing else crosses over from the shared material. A shader that reads its own parameters therefore runs without the values the designer gave it, and a render queue set on the shared material never reaches the material that is actually drawn.

The second fault comes from the same statement. SetShader is called only when there is a custom material, and there is no branch for the other case. Since material_ lives as long as the renderer, the last custom shader name stays in it after the custom material is gone. Only a new renderer starts from "sprite" again.

Take a shared material with the shader "dissolve", a float _Amount of 0.3 and a render queue of 3100. Today material_ ends up with the shader "dissolve", no _Amount at all, and its initial queue of -1, which means the shader's own queue. With the new code it has "dissolve", _Amount at 0.3 and queue 3100. If SetSharedMaterial(nullptr) follows, the next Collect today still draws with "dissolve". The new code puts the shader back to "sprite" and the queue back to -1, and it drops _Amount.

The simplest alternative is to emit the shared material itself, but several sprites may share one material while each has its own texture and colour, so writing those into it would make the sprites overwrite one another. Another option is to replace material_ with a copy of the custom material, using the Material copy constructor. That allocates a new object on every Collect and invalidates the pointer that an earlier draw item holds. Keeping material_ and bringing its contents up to date avoids both problems, so I put that work in FollowMaterial, a file-local function that needs no change to the class declaration.

FollowMaterial has to remove as well as add. If the shared material is swapped for one with a different set of properties, values from the first would otherwise linger in material_, which is the sticky shader problem again in another form. So it first erases the entries that the current custom material does not have, then assigns the ones it does have. Existing map entries are overwritten in place, which avoids rebuilding the whole table. I run this on every Collect because the material offers no change counter to compare, and a designer value that is animated from code has to show up on the next draw. The cost is at most two passes over a small table per sprite and camera, which I accept.

Two properties are exempt: "_MainTex" and "_Color". The existing comment promises that the picture and tint always come from the renderer, and that has to hold even when the shared material has its own values for them. It matters most for a sprite without a texture. A material property can carry a texture path that is resolved later, and if that path were copied along with "_MainTex", the designer's picture might appear where the sprite has none. Skipping both names in the copy rules this out without depending on what SetTexture does with a stored path. A red shared material on a white sprite therefore still draws white, as it does today.

Texture offset and scale are stored as the separate vector "_MainTex_ST", which is not exempt, so it now follows the designer material like any other vector. I think that is right: it is a setting of the material, and it lets a designer tile or scroll a sprite's picture. Other textures given by path are copied with the path, so the draw service probably looks them up again for each pass. RenderService::LoadTexture loads a path once, so this should cost a map lookup and not a file read, but it is worth checking.

For a sprite that never had a shared material, the shader and queue are set to the values they already hold. The erase then finds nothing to remove, provided that a fresh material seeds only its colour and main texture, which is probably so because its float and vector lists start empty. The name "sprite" is now needed in two places, the constructor and the reset, so it becomes a constant that both use.

A test should collect a sprite with a shared material that has a float, a queue and its own colour, then check that the emitted material has the float and the queue but the renderer's colour and texture. It should change the float and collect again, swap in a material without it and check that it is gone, and finally clear the shared material and expect "sprite" with queue -1. The shared material itself must come out of all this unmodified.

@@ -3,8 +3,14 @@
  * resolves the texture, refreshes the quad, updates a material owned by this renderer and emits
  * one item with it. The texture comes either from code or from a path, and setting one discards
  * the other.
+ *
+ * A designer material is never drawn directly, since several sprites may share it. The owned
+ * material follows its shader, render queue and properties instead, all but the picture and tint.
  */
 #include "engine/Render/SpriteRenderer.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Runtime.h"
@@ -14,11 +20,46 @@
 
 namespace Engine {
 
+namespace {
+
+// What a sprite draws with when it has no designer material.
+constexpr const char* kDefaultShader = "sprite";
+constexpr int kShaderQueue = -1;  // the shader's own queue
+
+// The properties the renderer fills in itself.
+constexpr const char* kPicture = "_MainTex";
+constexpr const char* kTint = "_Color";
+
+bool IsOwnProperty(const std::string& name) { return name == kPicture || name == kTint; }
+
+// Brings `own` in line with `custom`, or back to the plain sprite look when that is null. The
+// picture and tint in `own` are left alone.
+void FollowMaterial(Material& own, const Material* custom) {
+    auto& properties = own.MutableProperties();
+    if (!custom) {
+        own.SetShader(kDefaultShader);
+        own.SetRenderQueue(kShaderQueue);
+        std::erase_if(properties, [](const auto& entry) { return !IsOwnProperty(entry.first); });
+        return;
+    }
+    own.SetShader(custom->ShaderName());
+    own.SetRenderQueue(custom->RenderQueue());
+    const auto& wanted = custom->Properties();
+    // Values left by a material used earlier must not leak into this one.
+    std::erase_if(properties, [&wanted](const auto& entry) {
+        return !IsOwnProperty(entry.first) && !wanted.contains(entry.first);
+    });
+    for (const auto& [name, value] : wanted)
+        if (!IsOwnProperty(name)) properties[name] = value;
+}
+
+}  // namespace
+
 TESSERA_REGISTER_DERIVED(SpriteRenderer, Renderer, _Sprite, _Color, _FlipX, _FlipY, _PixelsPerUnit);
 TESSERA_CONTENT_NAME(SpriteRenderer, "Engine.SpriteRenderer");
 TESSERA_FILE_FIELD(SpriteRenderer, "_Sprite", Picture);
 
-SpriteRenderer::SpriteRenderer() : material_(std::make_unique<Material>("sprite")) {}
+SpriteRenderer::SpriteRenderer() : material_(std::make_unique<Material>(kDefaultShader)) {}
 SpriteRenderer::~SpriteRenderer() = default;
 
 Texture* SpriteRenderer::Sprite() const { return texture_.Get(); }
@@ -73,10 +114,11 @@
         mesh_.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
         mesh_.SetTriangles({0, 1, 2, 0, 2, 3});
     }
-    // A designer material may choose the shader; the picture and tint always come from here.
-    if (const Material* custom = SharedMaterial()) material_->SetShader(custom->ShaderName());
-    material_->SetTexture("_MainTex", tex);
-    material_->SetColor(_Color);
+    // Repeated on every call, so a change to the designer material shows on the next draw. The
+    // picture and tint always come from here.
+    FollowMaterial(*material_, SharedMaterial());
+    material_->SetTexture(kPicture, tex);
+    material_->SetColor(kTint, _Color);
     Emit(view, &mesh_, GetTransform().LocalToWorld(), out, material_.get());
 }
 
